When a check in the BLE capture tests fails, the output rarely says where to look. An unwanted tshark remark gives only the packet summary, two captures that should match are dumped whole as binary, and an interval out of range comes without its neighbours. An advertising capture that was never made can even pass as "different" from another. Make these failures point at the offending frame, record or intervals, and have a capture that cannot be created, opened or written out fail as such. The existing expectations on the traffic must stay as strict.

I start with the five checks on `text`, which holds the output of `tshark -V`. Each looks for an unwanted phrase such as "Malformed" and, when it finds one, streams `summary`, the output without `-V`. The phrase was found in the verbose decode, yet the message leaves that decode out. gtest adds a character offset into `text`, which helps nobody, because `text` itself is not printed and the temporary file is unlinked by then.

The verbose decode opens each packet with a line that starts with "Frame " and the packet's number, so the position of a remark can be recovered from the text alone. I want a small helper that walks the lines, remembers the latest frame line, and returns each matching line below the frame line it belongs to. Printing all of `text` would be the lazy alternative, but a capture of a whole link decodes into a great many lines, and the reader would have to search them again.

Take a decode in which frame 12 carries "[Malformed Packet: ATT]". Under the present lines the failure shows a number for `text.find("Malformed")` and the whole summary. Under the new lines it names the phrase "Malformed", then prints the line that starts with "Frame 12:" and the malformed line below it, and then the same summary. The summary stays because it shows what was exchanged around the frame.

Two details matter in that helper. A frame with several matching lines should print its frame line once, so I clear the remembered line after using it. The command also merges standard error into `text`, so a match may come before any frame line; the remembered line is then empty and the match stands by itself. The five phrases share one check and one message, so a loop over them keeps the messages uniform, in the same style as the loop over the expected PDU names that follows.

The second weakness is in `capture_of_advertising`. It returns an empty string when no temporary file can be made, and it ignores what `pcap_open` and `pcap_close` return. The header declares both as `bool`: the first is false with `errno` set when the file cannot be opened, the second is false when a write failed. Here those answers are lost.

That loss is more than a missing message. The advertising test captures seed 1, captures it again, and then captures seed 2 and expects a different result. If the capture for seed 2 comes back empty because its file could not be made, the empty string differs from `first`, so `EXPECT_NE` passes without having compared two captures. With the failure recorded inside the function, the test fails and names the seed or the path with the system's error text. I prefer this to an emptiness check at each call, because the function knows the reason and its callers do not.

I use non-fatal checks there, since the function returns a string and gtest's fatal assertions need a `void` function. After a failed open the run goes on and the function still returns whatever the file holds, which the test's `ASSERT_FALSE(first.empty())` catches for the first capture. The link test already asserts on `pcap_open` but drops the result of `pcap_close`, so it gets the same check. A capture cut short there could otherwise show up only as a puzzling tshark result.

The third weakness is the comparison of the two captures of seed 1. `EXPECT_EQ` on two `std::string` values prints both, and these are binary files covering three seconds of advertising. The reader gets two long runs of escaped bytes and has to find the difference by eye. The useful answer is the first byte at which they part and the record that byte lies in, because the record number is also the frame number in Wireshark. So I compare with `==` inside `EXPECT_TRUE`, which is the same condition, and stream that position.

Finding the record means following the libpcap lengths, which `adv_times_us` already does with a local lambda for little-endian words. I lift its body into a function and let the lambda call it, so the byte order is written down once and the remaining code of `adv_times_us` keeps its calls. The walk reads a record's length only when that record's 16-byte header ends at or before the first difference. Up to there both captures agree, so it does not matter which of them is read, and the read stays inside the string. A difference in the first 24 bytes belongs to the file header and is reported as such.

For example, take two captures of 328 bytes with four records of 60 bytes of data each, where the microseconds of the second record differ at byte 104. The first record spans bytes 24 to 99, so the second starts at 100. The present lines print all 328 bytes of both strings. The new message reads "captures of 328 and 328 bytes part at byte 104, record 2 (offset 4)", and offset 4 is the microseconds field. If one capture is merely a prefix of the other, the reported byte is the shorter one's size.

The last part is the interval check. It reduces the series to `shortest` and `longest`, so a failure gives one number and hides whether a single event is off or the whole series is shifted. Collecting the gaps while the loop runs and streaming them with the four checks answers that. Remembering only the positions of the two extremes would be shorter to print, but it would say little about the two checks on the spread, where the whole distribution is the evidence. With some 60 events the list stays readable, and the bounds from 40000 to 50000 are unchanged.

What has to hold afterwards is that the expectations on the traffic reject exactly what they reject today. The five phrases, the equality, the inequality and the four bounds keep their conditions; only their messages change. The new conditions concern making, opening and closing the capture files, which succeed in a sound run. The helpers are best verified by temporarily breaking an expectation, for example by comparing seeds 1 and 2 for equality and reading the record that is named.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +19,20 @@
 using namespace sim;
 
 namespace {
+
+// The lines of tshark's -V output that contain `what`, below the "Frame" line of their packet,
+// for the message of a failed check.
+std::string lines_with(const std::string& text, const std::string& what) {
+  std::string frame, out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("Frame ", 0) == 0) frame = line + "\n";
+    if (line.find(what) == std::string::npos) continue;
+    out += frame + line + "\n";
+    frame.clear();  // once for all the lines of a packet
+  }
+  return out;
+}
 
 TEST(BlePcap, CaptureOfALinkDecodesCleanly) {
   if (!have_tshark()) GTEST_SKIP() << "tshark is not installed";
@@ -40,7 +56,7 @@
     dev.run_for(300 * kMs);
     central().disconnect();
     dev.run_for(200 * kMs);
-    pcap_close();
+    EXPECT_TRUE(pcap_close()) << "the capture was not written whole";
   }
   std::string text = shell_output(std::string("tshark -r ") + path + " -V 2>&1");
   std::string summary = shell_output(std::string("tshark -r ") + path + " 2>&1");
@@ -71,11 +87,10 @@
   }
   EXPECT_GT(writes, 0) << data;
   EXPECT_GT(notifications, 0) << data;
-  EXPECT_EQ(text.find("Expert Info (Note"), std::string::npos) << summary;
-  EXPECT_EQ(text.find("Malformed"), std::string::npos) << summary;
-  EXPECT_EQ(text.find("Expert Info (Warning"), std::string::npos) << summary;
-  EXPECT_EQ(text.find("Expert Info (Error"), std::string::npos) << summary;
-  EXPECT_EQ(text.find("CRC: Incorrect"), std::string::npos) << summary;
+  for (const char* fault : {"Expert Info (Note", "Malformed", "Expert Info (Warning", "Expert Info (Error",
+                            "CRC: Incorrect"}) {
+    EXPECT_EQ(text.find(fault), std::string::npos) << fault << "\n" << lines_with(text, fault) << "\n" << summary;
+  }
   for (const char* what : {"ADV_IND", "SCAN_RSP", "CONNECT_IND", "Exchange MTU Request", "Write Request",
                            "Handle Value Notification", "Prepare Write Request", "LL_PHY_REQ"}) {
     EXPECT_NE(summary.find(what), std::string::npos) << what << "\n" << summary;
@@ -88,14 +103,17 @@
 
 std::string capture_of_advertising(uint64_t seed) {
   std::string path = temp_file("ble_adv");
-  if (path.empty()) return {};
+  if (path.empty()) {
+    ADD_FAILURE() << "no temporary file for the capture of seed " << seed;
+    return {};
+  }
   {
     DeviceOptions o;
     o.seed = seed;
     Device dev("ble_image", o);
-    pcap_open(path);
+    EXPECT_TRUE(pcap_open(path)) << path << ": " << std::strerror(errno);
     dev.run_for(3 * kSec);
-    pcap_close();
+    EXPECT_TRUE(pcap_close()) << "the capture of seed " << seed << " was not written whole";
   }
   std::ifstream in(path, std::ios::binary);
   std::stringstream bytes;
@@ -104,15 +122,41 @@
   return bytes.str();
 }
 
+// The little-endian 32-bit word at offset `at` of a capture.
+uint32_t u32_at(const std::string& cap, size_t at) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(cap[at + static_cast<size_t>(i)]);
+  return v;
+}
+
+// Where two captures part, for the message of a failed comparison: the byte, and the record it
+// lies in, counted from 1 as Wireshark numbers its frames.
+std::string first_difference(const std::string& a, const std::string& b) {
+  size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  std::ostringstream out;
+  out << "captures of " << a.size() << " and " << b.size() << " bytes part at byte " << at;
+  if (at < 24) {
+    out << ", in the file header";
+    return out.str();
+  }
+  size_t record = 24;
+  int number = 1;
+  // A record's length is read only where the captures still agree on its header.
+  while (record + 16 <= at && record + 16 + u32_at(a, record + 8) <= at) {
+    record += 16 + u32_at(a, record + 8);
+    ++number;
+  }
+  out << ", record " << number << " (offset " << at - record << ")";
+  return out.str();
+}
+
 // Times in microseconds of the advertising PDUs of a capture (libpcap records: 16-byte header
 // with seconds and microseconds; the radio header's 10 bytes, then the access address).
 std::vector<int64_t> adv_times_us(const std::string& cap) {
   std::vector<int64_t> out;
-  auto u32 = [&cap](size_t at) {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(cap[at + static_cast<size_t>(i)]);
-    return v;
-  };
+  auto u32 = [&cap](size_t at) { return u32_at(cap, at); };
   for (size_t at = 24; at + 16 <= cap.size();) {
     uint32_t len = u32(at + 8);
     if (at + 16 + len > cap.size()) break;
@@ -129,21 +173,25 @@
 TEST(BleAdvertising, EveryEventComesAfterTheIntervalAndARandomDelayOfUpToTenMilliseconds) {
   std::string first = capture_of_advertising(1);
   ASSERT_FALSE(first.empty());
-  EXPECT_EQ(capture_of_advertising(1), first);
-  EXPECT_NE(capture_of_advertising(2), first);
+  std::string again = capture_of_advertising(1);
+  EXPECT_TRUE(again == first) << "seed 1 twice: " << first_difference(again, first);
+  EXPECT_TRUE(capture_of_advertising(2) != first) << "seeds 1 and 2 give the same capture";
   std::vector<int64_t> t = adv_times_us(first);
   ASSERT_GE(t.size(), 50u);
   int64_t shortest = INT64_MAX;
   int64_t longest = 0;
+  std::ostringstream gaps;
+  gaps << "intervals in us:";
   for (size_t i = 1; i < t.size(); ++i) {
     shortest = std::min(shortest, t[i] - t[i - 1]);
     longest = std::max(longest, t[i] - t[i - 1]);
+    gaps << ' ' << t[i] - t[i - 1];
   }
   // 40 ms plus 0 to 10 ms, and over some 60 events the delays spread across that range.
-  EXPECT_GE(shortest, 40000);
-  EXPECT_LE(longest, 50000);
-  EXPECT_LT(shortest, 41000);
-  EXPECT_GT(longest, 49000);
+  EXPECT_GE(shortest, 40000) << gaps.str();
+  EXPECT_LE(longest, 50000) << gaps.str();
+  EXPECT_LT(shortest, 41000) << gaps.str();
+  EXPECT_GT(longest, 49000) << gaps.str();
 }
 
 // The advertiser's first event comes a random 3 to 13 ms after the start, from the seeded
